In the in-memory file system, a replacement that hits its size limit can still be finished and committed without an error, which puts an incomplete file in the old one's place. Finish and Commit should report the disk-full problem, and Commit should leave the stored file alone, so that tests catch callers that overlook a failed write.

When a write exceeds the limit, Write returns WriteProblem::diskFull and appends none of its bytes, but the replacement keeps no record of that. Finish looks only at open_, so it gives none, and Commit goes on to move whatever pending_ holds into the stored file. The interface describes a ReplacementFile as leaving the old file in place until Commit finds the new one complete. Here an incomplete file passes as complete, so a caller that drops the result of Write would look correct in a test.

I keep the problem in a member, problem_, which Write sets on the failure path and which Finish and Commit report. I could instead refuse every later Write as well, but the interface ties Write's result to the bytes of that call, so a smaller write that still fits keeps its present answer. Comparing pending_.size() with the limit in Commit would not work, because a refused write leaves pending_ within the limit.

Take a limit of 10 with 7 bytes pending. A write of 4 bytes gives diskFull, and a following write of 3 bytes gives none. Today Finish and Commit then both give none, and the stored file becomes 10 bytes with the refused 4 missing from the middle. With the change, both calls give diskFull and the stored file keeps its old bytes. If all writes fit, for example 7 bytes and then 3, problem_ stays none and the commit goes through as before.

Commit still calls Close first, so a refused commit also ends the replacement, and a second Commit gives failed. The check has to come before files_.files_[target], because operator[] would otherwise insert a null pointer for a path that has no file yet. A test should pin down both results after a refused write, the unchanged contents of an existing file, and the absence of a new path. Callers probably stop at the first failed write already, so I expect them to notice no difference.

@@ -55,19 +55,26 @@
     // Taking the smaller of limit and pending size keeps the subtraction from wrapping below zero.
     // With a limit of 10 and 7 bytes pending, 3 more fit and 4 give diskFull, adding none of them.
     if (limit_ && bytes.size() > *limit_ - std::min<std::uint64_t>(*limit_, pending_.size())) {
-      return WriteProblem::diskFull;
+      // Kept for Finish and Commit: without these bytes the file can no longer become complete,
+      // even if a later, smaller write still fits.
+      problem_ = WriteProblem::diskFull;
+      return problem_;
     }
     pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return WriteProblem::none;
   }
 
-  WriteProblem Finish() override { return open_ ? WriteProblem::none : WriteProblem::failed; }
+  // A file that missed some of its bytes is not complete, so the problem of that write comes back.
+  WriteProblem Finish() override { return open_ ? problem_ : WriteProblem::failed; }
 
   WriteProblem Commit() override {
     if (!open_) return WriteProblem::failed;
     // Unregisters pending_ before its bytes are moved out below, so PendingBytes cannot report the
     // emptied string.
     Close();
+    // An incomplete file never takes the old one's place. This has to come before the lookup below,
+    // which would leave a null pointer behind for a new path.
+    if (problem_ != WriteProblem::none) return problem_;
     const Text& target = files_.Resolved(path_);
     // For a new path operator[] inserts a null pointer, which is how the branches below tell a new
     // file from an existing one.
@@ -91,6 +98,7 @@
   Text path_;
   std::optional<std::uint64_t> limit_;
   std::string pending_;
+  WriteProblem problem_ = WriteProblem::none;  // why a write was refused; none while all were taken
   bool open_ = true;
 };
 
